In platform_puzzle, the code that swaps two blocks handles its pair under two conventions, A/B locals in some lines and indices 0 and 1 in others. It also spells out the exchange of places twice, once under water and once at the end. Make the pair consistent and state the exchange once, so that the two cannot drift apart. Behaviour in the game must stay exactly the same.

Swap works on exactly two blocks, and the members it fills, m_SwapBlock and m_SwapAt, are already indexed 0 and 1. Its locals are not: it computes CellA, CellB, CentreA and CentreB, and then the loop over k has to translate back with k == 0 ? CentreA : CentreB. It also copies both guids into a local Blocks array and from there into m_SwapBlock, so the same pair exists twice. In StepSwap the crosswise move, block 0 to m_SwapAt[1] and block 1 to m_SwapAt[0], is written out once when the blocks turn at full depth and again when they have risen. If one index were changed in only one of these places, the blocks would trade under water and then jump at the end.

I index the locals in the same way as the members, with Cells[2] and Centres[2]. The ternary then becomes Centres[k], and the Blocks copy can go, because m_SwapBlock holds the same guids by the time the table is written. In StepSwap a local lambda, TradePlaces, moves each block k to m_SwapAt[1 - k], and both branches call it. A lambda is enough because only StepSwap needs this exchange, and a new private member would mean changing the class declaration for no gain.

The order inside Swap matters. The Off test has to look at both blocks before ReSort may rearrange m_Blocks, and the guids have to be read after that. So I can't fold the test into the loop that fills m_SwapBlock; it stays a separate step in front. The two table writes come after the loop, when both m_SwapBlock entries are set, so neither write can read an entry that the other has already overwritten.

Take the first cursor at column 2, row 1 and the second at column 1, row 0, with both blocks in place. Today CellA is 1 * 3 + 2 = 5 and CellB is 0 * 3 + 1 = 1, and entry 5 receives the guid from entry 1 and the reverse. With the arrays, Cells is {5, 1}, m_SwapBlock[0] is the guid from entry 5, and the same two writes follow. If the object of the first block can't be locked, m_SwapAt[0] is CentreA today and Centres[0] afterwards, which is the same cell centre, so the partner still gets a destination. TradePlaces skips a missing block just as MoveTo does, and it moves block 0 before block 1 as now.

The comment at the turn names MoveTo as the reason why PlaceBlock must lower the blocks again, so it has to name TradePlaces instead. Nothing public changes, so callers should notice nothing. A test should pin down that GetBlock returns exchanged guids for the two cells right after the pick, and that at the end of the swap each block lies exactly at its partner's former x and z, with both at the first block's former height. A second case with one block missing would cover the fallback to the cell centre.

@@ -332,29 +332,27 @@
 
 void platform_puzzle::Swap()
 {
-    const s32 CellA = m_Row[0] * 3 + m_Column[0];
-    const s32 CellB = m_Row[1] * 3 + m_Column[1];
-    const vector3 CentreA = GetCellCentre(m_Column[0], m_Row[0]);
-    const vector3 CentreB = GetCellCentre(m_Column[1], m_Row[1]);
+    // Index 0 is the first cursor's pick and 1 the second's, as in m_SwapBlock and m_SwapAt.
+    const s32 Cells[2] = {m_Row[0] * 3 + m_Column[0], m_Row[1] * 3 + m_Column[1]};
+    const vector3 Centres[2] = {GetCellCentre(m_Column[0], m_Row[0]), GetCellCentre(m_Column[1], m_Row[1])};
     // A block more than 10 units from its cell's centre in x or z means that the table no longer
     // matches the grid. Height is ignored, and a missing block doesn't count as off.
     auto Off = [](guid Block, const vector3& Centre) {
         object* p = platform_Lock(Block);
         return p && (q_abs(p->GetPosition().x - Centre.x) > 10.0f || q_abs(p->GetPosition().z - Centre.z) > 10.0f);
     };
-    if (Off(m_Blocks[CellA], CentreA) || Off(m_Blocks[CellB], CentreB))
+    if (Off(m_Blocks[Cells[0]], Centres[0]) || Off(m_Blocks[Cells[1]], Centres[1]))
         ReSort();
-    const guid Blocks[2] = {m_Blocks[CellA], m_Blocks[CellB]};
     for (s32 k = 0; k < 2; k++)
     {
-        m_SwapBlock[k] = Blocks[k];
-        object* p = platform_Lock(Blocks[k]);
+        m_SwapBlock[k] = m_Blocks[Cells[k]];
+        object* p = platform_Lock(m_SwapBlock[k]);
         // Remembered now, since the blocks' own positions change while they move. A missing block
         // gets its cell's centre, so its partner still has a place to go.
-        m_SwapAt[k] = p ? p->GetPosition() : (k == 0 ? CentreA : CentreB);
-    }
-    m_Blocks[CellA] = Blocks[1];
-    m_Blocks[CellB] = Blocks[0];
+        m_SwapAt[k] = p ? p->GetPosition() : Centres[k];
+    }
+    m_Blocks[Cells[0]] = m_SwapBlock[1];
+    m_Blocks[Cells[1]] = m_SwapBlock[0];
     m_bSwap = TRUE;
     m_bRising = FALSE;
     m_SwapTime = 0.0f;
@@ -383,9 +381,11 @@
 {
     if (!m_bSwap)
         return;
-    auto MoveTo = [](guid Block, const vector3& At) {
-        if (object* p = platform_Lock(Block))
-            p->Move(At, FALSE);
+    // Puts each block where its partner lay when the swap began.
+    auto TradePlaces = [this]() {
+        for (s32 k = 0; k < 2; k++)
+            if (object* p = platform_Lock(m_SwapBlock[k]))
+                p->Move(m_SwapAt[1 - k], FALSE);
     };
     if (!m_bRising)
     {
@@ -393,10 +393,9 @@
         if (m_SwapTime > PLATFORM_PUZZLE_SINK_TIME)
         {
             m_bRising = TRUE;
-            // The trade happens at full depth, where alpha is 0. MoveTo also puts y back at the
+            // The trade happens at full depth, where alpha is 0. TradePlaces also resets y to the
             // resting height, so PlaceBlock below has to lower the blocks again in this same step.
-            MoveTo(m_SwapBlock[0], m_SwapAt[1]);
-            MoveTo(m_SwapBlock[1], m_SwapAt[0]);
+            TradePlaces();
         }
     }
     else
@@ -407,8 +406,7 @@
             m_bSwap = FALSE;
             ShowCursor(1, FALSE);
             m_Selection = 0;
-            MoveTo(m_SwapBlock[0], m_SwapAt[1]);
-            MoveTo(m_SwapBlock[1], m_SwapAt[0]);
+            TradePlaces();
             // Zeroed so that the fraction below is exactly 0 and not negative, which would lift
             // the blocks above their resting height.
             m_SwapTime = 0.0f;
